The front-window tests declare two fake system windows, one for the keyboard and one for the status bar, as separate classes that are the same except for the class name they report. Imitating another system window would mean copying the class again. Describe such a window once and have both tests use it with their respective names, keeping the same windows, levels and checks.

KeyboardWindow and StatusBarWindow are the same class written twice. Each derives from platform::Window, inherits its constructors and overrides className() to return a fixed string. The only thing that varies is that string: "UIRemoteKeyboardWindow" in one and "UIStatusBarWindow" in the other. A value that varies belongs in data, so I want a single window class that is given its name when it is made.

NamedWindow takes the screen and the name, passes the screen to the Window constructor, and returns the stored name from className(). The two names become the constants kKeyboardWindow and kStatusBarWindow, so the tests still say which system window they imitate and a reader does not have to recognise a raw string at the call. I considered a class template over the name, but it would need more machinery for a difference that a member holds easily. A common base class with two small subclasses would leave most of the repetition in place. I keep the remark that the name is the only difference from a plain window, because it explains why the idle keyboard window can be passed over only on account of its name.

For the keyboard, std::make_shared<KeyboardWindow>(screen()) currently gives a window whose className() is "UIRemoteKeyboardWindow", shown at level 10. With the new class, std::make_shared<NamedWindow>(screen(), kKeyboardWindow) gives the same name on the same screen at the same level. For the status bar, the window reports "UIStatusBarWindow" and is shown at platform::Window::kLevelStatusBar, both before and after. Neither of the present classes overrides anything besides className(), so there is no other behaviour to carry over.

One detail could matter in principle. The name is now a member, so it is set only after the Window constructor has run. A virtual call made inside that constructor would reach Window's own className() in either form, so nothing differs there. The new constructor always takes a screen, whereas the inherited constructors also allowed the default one or a frame. Both tests pass screen() and nothing else, so the narrower constructor is enough.

No new test is needed, since the existing expectations already pin the behaviour: frontWindow() stays window() with the idle keyboard window at level 10, and it stays window() in the status bar test. While I am here I notice that the status bar test ignores the pointer that show() returns. Screen keeps its windows through WeakRef, so that window is probably gone before the expectations run. This is equally true with either class, and holding on to the window would change what the test exercises, so I treat it as a separate matter and leave that statement's lifetime as it is.

@@ -50,20 +50,21 @@
                                            ProfileCase{"phone-375", 375, 1.0, false, 44, 34},
                                            ProfileCase{"phone-414x896", 414, 1.104, false, 48, 34}));
 
-class KeyboardWindow : public platform::Window {
+// Stands in for a window of the system. The name is the only difference from a plain window, so the
+// idle keyboard window below can be passed over only because of it.
+class NamedWindow : public platform::Window {
 public:
-    using Window::Window;
-    // The name is the only difference from a plain window, so the idle keyboard window below can
-    // be passed over only because of it.
-    std::string className() const override { return "UIRemoteKeyboardWindow"; }
+    NamedWindow(const std::shared_ptr<platform::Screen>& screen, const char* name)
+        : Window(screen), name_(name) {}
+    std::string className() const override { return name_; }
+
+private:
+    std::string name_;
 };
 
+constexpr const char* kKeyboardWindow = "UIRemoteKeyboardWindow";
 // The status bar the host draws over the app.
-class StatusBarWindow : public platform::Window {
-public:
-    using Window::Window;
-    std::string className() const override { return "UIStatusBarWindow"; }
-};
+constexpr const char* kStatusBarWindow = "UIStatusBarWindow";
 
 class VeskFrontWindow : public testsupport::UiDriverFixture {
 protected:
@@ -93,7 +94,7 @@
     auto clear = show(platform::Window::make(screen()), 6);
     clear->setAlpha(0);
     auto low = show(platform::Window::make(screen()), -1);
-    auto keyboard = show(std::make_shared<KeyboardWindow>(screen()), 10);
+    auto keyboard = show(std::make_shared<NamedWindow>(screen(), kKeyboardWindow), 10);
     EXPECT_EQ(frontWindow(), window());
 
     // While the keyboard shows its window counts.
@@ -108,7 +109,7 @@
 }
 
 TEST_F(VeskFrontWindow, TheSystemStatusBarIsNoFrontWindowSoTheSafeAreaIsTheApps) {
-    show(std::make_shared<StatusBarWindow>(screen()), platform::Window::kLevelStatusBar);
+    show(std::make_shared<NamedWindow>(screen(), kStatusBarWindow), platform::Window::kLevelStatusBar);
     EXPECT_EQ(frontWindow(), window());
     EXPECT_DOUBLE_EQ(VeskScreen::bottomSafeHeight(), window()->windowSafeAreaInsets().bottom);
     // The equality above would also hold with two zero insets; this rules that out.
